Asking a block record whether it has attribute definitions first builds a complete list of the block's entities, even when the very first one settles the answer. Collecting the ids that the record owns can also make the caller's vector reallocate more than once. Model space can hold a whole drawing, so both costs grow with the largest block.

For a record in a database, the attribute question should read entities without building that list and stop at the first match. Collecting owned ids should grow the vector at most once per call. Answers and id order must stay as they are.

The problem in hasAttributeDefinitions is hidden by its own comment. The comment says that the function stops at the first attribute definition found, and the loop does return there. However, the loop runs over m_entities.objects(), which returns a std::vector of object pointers by value. The whole vector exists before the first isKindOf call, so the early return saves only the class checks and none of the work of building the list.

Take a block in a database with 1,000,000 live entities whose first entity is an attribute definition. Today the function gathers 1,000,000 pointers, about 8 MB with 8-byte pointers, then tests one of them and returns true. If the function walks the ids instead, it looks up one id, tests one object and returns true. With no attribute definition in the block, both forms look at every entity and return false, but the walk over ids allocates nothing.

The question is not a rare one. The DXF saver asks it when it computes the flags in group 70 of a block, and the points code asks it about a block before going further. A drawing that inserts one large block many times probably repeats the question for the same block, so the temporary vector is a recurring cost.

ChildList already offers what I need: ids() returns a const reference to the stored ids, and DbAccess::peek reaches an object from its id without opening it. Not opening matters, because a const query must not fail or change reader counts when somebody else has an entity open for write. Using newIterator here would be a poor substitute. It copies the ids, and opening each entity through it would bring the open protocol into a question that does not need it today.

The ids do not cover a record that has not joined a database yet. Its entities wait inside the list and have no ids, so a walk over ids alone would answer false for a new block that does hold an attribute definition. I therefore check database() first and keep using objects() when it is null. That path still builds its vector, which I accept because ChildList gives no other access to waiting children, and a block under construction is usually small. A helper called anyLiveEntity holds both paths, so hasAttributeDefinitions only states which class it looks for.

Erased entities need explicit care. The default argument of objects() is skipErased = true, so an erased attribute definition does not count today. The walk over ids has to test isErased itself, and it also has to skip a null result from peek, since a slot can exist without an object. I fetch AcDbAttributeDefinition::desc() once before the walk, because the class description does not change between entities.

getOwnedIds has a smaller version of the same weakness. It pushes the BLOCK id, inserts the entity ids and pushes the ENDBLK id, with no space reserved. Starting from an empty vector and 1,000,000 entities, a common implementation has capacity 1 after the first push and 1,000,001 after the insert. The last push then finds the vector full and probably moves everything into a buffer of about twice that size, all for one marker. Reserving space for the entities plus two markers first gives a capacity of at least 1,000,002 in one allocation, and none of the three steps reallocates after that.

A plain reserve to the exact size would bring its own trap. The function appends to the caller's vector, and a caller may well gather ids from many records into one vector. Exact reservations on each call would then reallocate on nearly every call and lose the amortised growth of std::vector. So makeRoom does nothing when the ids already fit, and otherwise reserves the larger of the needed size and twice the current capacity. For an empty vector without capacity this is simply the needed size. When a marker id is null, the count is one or two too high, which costs a few unused bytes or, when the ids would only just have fitted, one growth that was not needed.

newIterator also copies the ids, and there I leave the code alone. The iterator is meant to walk the entities present when it was made, so it needs its own ids; a reference into the list would be invalidated by an append during the walk. I say so in the comment above it, because after this change somebody could otherwise take that copy for an oversight.

The results must not move, so tests should pin those rather than timings. For hasAttributeDefinitions I want an attribute definition as the first and as the last entity, a block without one, an erased one that gives false and gives true again once unerased, and a record outside any database whose waiting entity is an attribute definition. For getOwnedIds the test should pass a vector that already holds an id, and expect that id first, followed by the BLOCK id, the entities in order and the ENDBLK id. No signature changes, so callers need no adjustment.

@@ -3,8 +3,15 @@
  * and an ENDBLK marker. When the record joins a database, subAdded adds the markers around the
  * entities, and getOwnedIds reports them in the same order. Its name decides whether it is a
  * layout or anonymous.
+ *
+ * A block can hold a whole drawing. Once the record is in a database, questions about its entities
+ * are therefore answered by walking their ids in place, without building a list of them first.
  */
 #include "AcDbBlockTableRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/TextCase.h"
 #include "AcDbAttributeDefinition.h"
@@ -15,6 +22,33 @@
 #include "DbAccess.h"
 
 UV_DEFINE_RX_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD")
+
+namespace {
+
+// Whether `test` holds for an entity of `block` that is not erased; `children` is the block's own
+// list. Stops at the first such entity, and opens none.
+template <class Test>
+bool anyLiveEntity(const AcDbBlockTableRecord& block, const uv::ChildList& children, Test test) {
+  if (!block.database()) {
+    // The entities still wait in the list and have no ids, so only the list can reach them.
+    const std::vector<AcDbObject*> waiting = children.objects();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const AcDbObject* o) { return test(*o); });
+  }
+  const std::vector<AcDbObjectId>& ids = children.ids();
+  return std::any_of(ids.begin(), ids.end(), [&](const AcDbObjectId& id) {
+    const AcDbObject* o = uv::DbAccess::peek(id);
+    return o && !o->isErased() && test(*o);
+  });
+}
+
+// Makes room for `count` more ids. Growth at least doubles the capacity, so that a caller who
+// gathers the ids of many records in one vector does not reallocate it for each of them.
+void makeRoom(std::vector<AcDbObjectId>& ids, std::size_t count) {
+  const std::size_t needed = ids.size() + count;
+  if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
   // The list fills `id`; the one-argument overload discards it.
@@ -28,16 +62,16 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& it, bool atBeginning,
                                                     bool skipDeleted) const {
-  // Always eOk; a new iterator over the list's ids is handed to the caller.
+  // Always eOk; a new iterator over the list's ids is handed to the caller. It needs its own copy
+  // of the ids: it walks the entities present now, even if others are appended meanwhile.
   it = new AcDbBlockTableRecordIterator(objectId(), m_entities.ids(), atBeginning, skipDeleted);
   return Acad::eOk;
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-  // Stops at the first attribute definition found.
-  for (AcDbObject* o : m_entities.objects())
-    if (o->isKindOf(AcDbAttributeDefinition::desc())) return true;
-  return false;
+  // Erased definitions do not count.
+  const AcRxClass* wanted = AcDbAttributeDefinition::desc();
+  return anyLiveEntity(*this, m_entities, [wanted](const AcDbObject& o) { return o.isKindOf(wanted); });
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) { return setWritable(m_origin, origin); }
@@ -68,7 +102,9 @@
 }
 
 void AcDbBlockTableRecord::getOwnedIds(std::vector<AcDbObjectId>& ids) const {
-  // Order is BLOCK, then entities, then ENDBLK; null marker ids are left out.
+  // Order is BLOCK, then entities, then ENDBLK; null marker ids are left out. Room for both
+  // markers is made at once with that for the entities, so ENDBLK never moves the whole vector.
+  makeRoom(ids, m_entities.ids().size() + 2);
   if (!m_begin.isNull()) ids.push_back(m_begin);
   m_entities.appendIdsTo(ids);
   if (!m_end.isNull()) ids.push_back(m_end);
